A study page can get the wrong scale, because its parts are not measured properly beforehand. The legend's height is first taken for a width of zero, so a page in a low area is probably shrunk more than its contents require. The columns' widths are ignored, so wide texts can squeeze the strips to nothing or even reverse the time axis. The scale should follow from the legend at its actual width, and leave the strips at least ten small lines of width. Affected pages may change in scale, row height and page count; other pages should stay as they are.

The constructor settles the scale before anything else, and every later length follows from it. It therefore has to know two things: how wide the page must be, and how high its parts are at that width. Both measurements are weak at present. The height uses a legend width that is out of date, and the width is the fixed kLeastWidth, whatever the columns need.

The legend problem is in Arrange. The call put(legend, StripLegend(picture, style).Height(legend.width()), 0) evaluates its arguments before put assigns the new rectangle to legend. So legend.width() is the width from the previous Arrange, and in the first Arrange it is the zero of a default QRectF. PageLegend takes as many lines as the width requires, so at width zero it probably puts every entry on its own line. That first result is the value called least, which is used to shrink the scale further.

An example with a small line of 10: the comment in Arrange gives 9 + 21 + 8 + 12 + rows + 12 + 8 + legend + 9, which is 79 plus the rows and the legend. Suppose the rows take 528, and the legend takes 80 at width zero but 10 at its real width. Today the first Arrange returns 687, so an area 600 high gets a scale of about 0.87. With the real width it returns 617, and the scale is about 0.97. The text is noticeably larger, and everything still fits.

The remedy is to compute the inner width once from the width argument, and to use it both for the rectangles and for the legend's height. Reordering the calls or assigning legend twice would also work, but would keep the measurement dependent on leftover state. With the inner width, each Arrange depends only on its arguments. The last Arrange already receives the same page width as the one before it, so only the earlier measurements can differ.

The second problem is horizontal. WidthOf caps the cell width at kWidestText, but never goes below the heading, and PlaceColumns simply subtracts the columns from the page. Nothing checks that time.right ends up to the right of time.left. With a line of 10 and a page 750 wide, take three text columns of 90 and seven figure columns of 50. The strips begin at 319, while firstFigure is 337 and the right end is 315. TimeScale::X then runs backwards, and a slightly less extreme case leaves strips too narrow to read.

I considered clamping time.right to time.left, but that only turns a reversed axis into an empty one. Lowering kWidestText would cut names even on pages with plenty of room, and it would not limit the headings. The file already has a way to deal with an area that is too narrow: it lays the page out wider and paints it smaller. So the page's least width should grow when the columns require it, and the existing scale formula can do the rest.

That requires the column widths before the scale is known. They depend only on the picture and the fonts, not on the page, so they can be measured first. I fill columns with order, width and side in the constructor's initializer list, and leave PlaceColumns to set the positions. This also avoids measuring every cell twice. The order of the columns and their widths stay the same, because the same loop over kRowOrders with the same IsShown test produces them.

The least width has to mirror the arithmetic in PlaceColumns. Each column adds its width and kBetween, the last gap on each side is taken back, and two margins, two kBesideStrips and the least strip width are added. For the example that is 144 + 297 + 413 = 854. An area 750 wide then gets a scale of about 0.88, and the strips run from 319 to 419, exactly ten lines of 10. Taking the maximum with kLeastWidth leaves the result at 75 lines whenever the columns fit that width. Any further shrinking for the height only widens the page, so the strips cannot lose that minimum afterwards.

One consequence should be stated openly. Where the inflated legend shrank a page too much, the surplus height became room for additional rows. With the correct scale, a study of more than kLeastRoom classes may therefore need one more page than before. StudyPage reads pages from a temporary StudyPlaces and FirstOf from another, but the same constructor lays out both, so both should stay consistent. The minimum number of rows of least height is still guaranteed, provided that a legend is never taller on a wider page, which probably holds for a layout that wraps its entries.

A test should use a low, wide area with few enough classes for one page, and check that the scale matches the legend's height at the laid-out width. A second should give long names and observers in a narrow area, and check that time.right - time.left is at least ten small lines, allowing for rounding. A third should use a roomy area and short texts, and check that the scale is still 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out a study page in units of the style's small line. The heading, column headings, rows,
  * axis and legend are stacked from the top, with text columns left of the strips and figure
- * columns right of them. The constructor picks a scale, counts how many rows of least height fit,
- * spreads the classes evenly over pages, and arranges again with the final row height.
- * PlaceColumns then sets the columns and the time scale between them.
+ * columns right of them. The constructor measures the columns, picks a scale at which the strips
+ * keep a least width between them, counts how many rows of least height fit, spreads the classes
+ * evenly over pages, and arranges again with the final row height. PlaceColumns then sets where the
+ * columns stand and the time scale between them.
  */
 #include "ui/picture/StudyPlaces.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Lengths in heights of a small line.
-constexpr double kLeastWidth = 75;
+constexpr double kLeastWidth = 75;  // of a page; more where the columns need it
 constexpr double kMargin = 0.9;
 constexpr double kHeading = 2.1;
 constexpr double kAxis = 1.2;
@@ -29,6 +30,7 @@
 constexpr double kWidestText = 9;  // of a column left of the strips
 constexpr double kBetween = 0.9;   // two columns
 constexpr double kBesideStrips = 2.2;
+constexpr double kLeastStrips = 10;  // the width that the columns leave to the strips
 
 /// As many classes have room on a page of any shape.
 constexpr std::size_t kLeastRoom = 44;
@@ -58,6 +60,27 @@
                   QFontMetricsF(style.smallBold).horizontalAdvance(ToQt(column.heading)));
 }
 
+/// The columns that are shown, with their widths, which do not depend on the page. Where they
+/// stand is set by PlaceColumns.
+std::vector<StudyPlaces::Column> MeasuredColumns(const StudyPicture& picture,
+                                                 const PageStyle& style) {
+  std::vector<StudyPlaces::Column> columns;
+  for (const RowOrderScheme& scheme : kRowOrders) {
+    if (!IsShown(scheme, picture)) continue;
+    const bool isFigure = scheme.column != RowColumn::left;
+    columns.push_back({scheme.order, 0, WidthOf(scheme, picture, style), isFigure});
+  }
+  return columns;
+}
+
+/// The least width of a page on which these columns leave kLeastStrips to the strips.
+double LeastWidthFor(const std::vector<StudyPlaces::Column>& columns, double line) {
+  // PlaceColumns puts a gap after each column and takes back the last one on either side.
+  double width = (2 * kMargin + 2 * kBesideStrips + kLeastStrips - 2 * kBetween) * line;
+  for (const StudyPlaces::Column& column : columns) width += column.width + kBetween * line;
+  return std::max(kLeastWidth * line, width);
+}
+
 }  // namespace
 
 double StudyPlaces::Arrange(const StudyPicture& picture, const PageStyle& style, double width,
@@ -65,15 +88,17 @@
   const double line = style.smallLine;
   const double margin = kMargin * line;
   double top = margin;
+  const double inner = width - 2 * margin;
   const auto put = [&](QRectF& part, double height, double gap) {
-    part = QRectF(margin, top, width - 2 * margin, height);
+    part = QRectF(margin, top, inner, height);
     top += height + gap * line;
   };
   put(heading, kHeading * line, kGap);
   put(headings, kAxis * line, 0);
   put(rows, rowsHeight, 0);
   put(axis, kAxis * line, kGap);
-  put(legend, StripLegend(picture, style).Height(legend.width()), 0);
+  // Not legend.width(), which is still that of the arrangement before this one.
+  put(legend, StripLegend(picture, style).Height(inner), 0);
   // With a line of 10 the height is 9 + 21 + 8 + 12 + rows + 12 + 8 + legend + 9, so a rowsHeight
   // of 0 measures everything but the rows.
   return top + margin;
@@ -83,12 +108,10 @@
   const double line = style.smallLine;
   double left = headings.left();
   double figures = 0;
-  for (const RowOrderScheme& scheme : kRowOrders) {
-    if (!IsShown(scheme, picture)) continue;
-    const double width = WidthOf(scheme, picture, style);
-    const bool isFigure = scheme.column != RowColumn::left;
-    columns.push_back({scheme.order, isFigure ? figures : left, width, isFigure});
-    (isFigure ? figures : left) += width + kBetween * line;
+  for (Column& column : columns) {
+    double& next = column.isFigure ? figures : left;
+    column.left = next;
+    next += column.width + kBetween * line;
   }
   // The figure columns were summed from 0 with a gap after each; this shift puts the right edge of
   // the last one at the headings' right edge.
@@ -103,9 +126,10 @@
 }
 
 StudyPlaces::StudyPlaces(const StudyPicture& picture, const QRectF& area, const PageStyle& style)
-    : classes_(picture.rows.size()) {
+    : columns(MeasuredColumns(picture, style)), classes_(picture.rows.size()) {
   const double leastRow = kLeastRow * style.smallLine;
-  scale = std::min(1.0, area.width() / (kLeastWidth * style.smallLine));
+  // A narrow area gets a wider page, painted smaller, rather than strips without a width.
+  scale = std::min(1.0, area.width() / LeastWidthFor(columns, style.smallLine));
   const double least = Arrange(picture, style, area.width() / scale,
                                Times(leastRow, std::min(classes_, kLeastRoom)));
   // Shrinks the scale further, so that the other parts and min(classes, kLeastRoom) rows of least
